Make repeated secure-attention requests cheap and independent of each other. Today each SendSAS call takes its own pool thread, and a queued call only blocks there until the one before it ends, although connection attempts need the same pool. One failed sequence also makes all later requests fail unsent, and a failed wake-up leaves the remote PC without the input release. Queued requests should share one pool thread, a failure should not stop later requests, and the release should follow a failed wake-up. WaitBackgroundSends should still throw, but only for failures in the latest run of requests.

SendSAS starts a new pool task for each request and links it to the one before through a copied QFuture. The task first calls previous.waitForFinished(), then sends message 14, sleeps for SecureAttentionReleaseDelay, and calls WakeUp and ReleaseInput. The chain keeps two sequences from interleaving, and that property has to survive. The way it is achieved has two costs that I want to remove.

The first cost is threads. A request that has to wait does so on a pool thread, blocked in waitForFinished. The tasks go to QThreadPool::globalInstance(), and a connection attempt also runs on a pool thread and holds it while it runs. A user who triggers secure attention several times in a row can therefore occupy several threads that do nothing, and a connection attempt started at that moment may have to queue behind them.

The second cost is worse, because it changes what gets sent. Waiting on a QFuture whose task ended with an exception rethrows that exception. WakeUp, ReleaseInput and SendMessage all go through HDS_NATIVE, which throws NativeCoreError when an entry point cannot be bound. If one sequence throws, the next task throws at previous.waitForFinished(), before it reaches SendMessage(14). Its own future then carries the exception as well, so the request after it fails in the same way, and so on for the rest of the process.

There is also a gap inside one sequence. WakeUp and ReleaseInput are plain consecutive calls, so an exception from WakeUp skips ReleaseInput. The release is the call that makes the host let go of held keys and buttons, and it does not depend on the wake-up. Once message 14 has gone out, the release should be tried in any case.

I replace the chain with a count. g_sasRequests holds the number of requests whose sequence has not ended, including the one being sent. SendSAS takes g_backgroundMutex, starts a pool task only if the count is zero, and then increments it. The task, DrainSasRequests, sends one sequence, takes the mutex, decrements the count and stops when the count reaches zero. A request that arrives during a sequence only raises the number, and the running task picks it up.

The order of those steps under the mutex matters. The pool may start the task before SendSAS has incremented the count. The task can then begin its first sequence, but it cannot decrement anything until SendSAS releases the mutex, so the count never drops below zero. Because the increment comes after QtConcurrent::run, an exception while starting the task leaves the count at zero, and the next request can try again.

The end of a task is safe for the same reason. Reaching zero and deciding to stop happen in one locked step. A request that comes just before that step is seen and served, and one that comes just after it finds zero and starts a new task. The old task makes no further library call after that step, so two sequences still cannot overlap, even if the old task has not quite returned when the new one begins.

A queue of std::function objects would be the more general form, but every request here is the same sequence, so a queue would store identical entries and a number says as much. I also considered merging requests that are waiting into one. That would send message 14 fewer times than the user asked for, which is a different behaviour that nobody needs here. The smallest repair, catching the exception around previous.waitForFinished(), would stop the spread of a failure but keep the blocked threads.

For failures I use a small helper, FirstFailure, which runs a step, keeps the first exception and rethrows it at the end. SendSasSequence uses it for the wake-up and the release, and DrainSasRequests uses it for whole sequences. An exception from SendMessage(14) still ends its own sequence at once, as it does today, since there is then nothing to wake up from or release after. The remaining requests are still sent.

Take four requests made in quick succession. Under the present lines the first task sleeps through its 100 milliseconds while the other three can sit on pool threads in waitForFinished, so up to four threads are taken for a total of about 400 milliseconds. Under the new lines the count climbs to 4, one thread sends the four sequences in turn, and the total time is still about 400 milliseconds because each pause is kept. The library receives the same calls in the same order.

Now take two requests where WakeUp throws each time. At present the first sends message 14, pauses and throws, so no release follows. The second rethrows that exception and sends nothing at all. With the change, both requests send message 14 and both reach ReleaseInput. DrainSasRequests rethrows the first wake-up exception after the last sequence, so the task's future still holds it.

WaitBackgroundSends keeps its shape: it copies g_sasTask under the mutex and waits outside it. The reason for waiting outside becomes stronger, because the task now needs the mutex after each sequence, and waiting with it held would never end. I keep waiting on the QFuture rather than on a condition variable, because the future already carries the exception and ties the wait to the pool task itself. The copied handle is enough, since a new task starts only when every earlier request is finished.

Two differences are visible to whoever calls it. It still throws when a sequence has failed, but only for a failure in the newest task, whereas today one failure is passed along to every later wait. It can also last longer if new requests arrive while it waits, because the running task takes those on too. The program uses this wait so that the library can stop, and by then probably no further request comes in, so I accept that. The comment at the top of the source speaks of a background task with its own mutex, so it has to describe the shared task and its count instead.

A test should make several requests in a row, call WaitBackgroundSends, and check that the library received message 14, wake-up and release once per request and never interleaved. A second test needs a library stand-in whose wake-up entry point is missing. It should check that each request still sends message 14 and the release, and that WaitBackgroundSends throws NativeCoreError. Using SendSAS again after such a wait is worth checking too, because that is the case in which today's chain stays broken.

@@ -3,9 +3,10 @@
  * messages, lists decoders and converts texts and structures at the library's boundary. Connect
  * copies its arguments, the network settings and the video choices into an AttemptRequest on the
  * caller's thread; a pool thread then runs a ParsecAttempt with it and delivers the result or the
- * exception through the future. Video choices, attempt timing and the background task each have
- * their own mutex, while Lock covers opening and closing a connection. WaitBackgroundSends has to
- * come before Uninit, since a queued sequence still calls the library.
+ * exception through the future. Secure-attention requests are counted, and a single pool task at a
+ * time sends their sequences one after another. Video choices, attempt timing and that task with
+ * its count each have their own mutex, while Lock covers opening and closing a connection.
+ * WaitBackgroundSends has to come before Uninit, since a counted request still calls the library.
  */
 #include "Parsec.h"
 
@@ -26,6 +27,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -76,8 +78,14 @@
 std::once_flag g_decodersBuilt;
 std::vector<Models::Decoder> g_cachedDecoders;
 
+// Guards g_sasTask and g_sasRequests. The task takes it after each sequence, so nobody may wait
+// for the task while holding it.
 std::mutex g_backgroundMutex;
+// The newest pool task that sends secure-attention sequences.
 QFuture<void> g_sasTask;
+// The requests whose sequence has not ended, counting the one being sent. Above zero, g_sasTask is
+// at work and serves a new request as well; at zero, the next request has to start a new task.
+int32_t g_sasRequests = 0;
 
 uint8_t Flag(bool v) { return v ? 1 : 0; }
 } // namespace
@@ -174,22 +182,69 @@
     HDS_NATIVE(Sdk_SendMessageText)(11, json.constData(), -1);
 }
 
+namespace {
+
+// Runs steps so that one that throws does not hold back those behind it, and keeps the first
+// exception to be thrown at the end.
+class FirstFailure {
+public:
+    template <class F> void Try(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// The whole sequence of one request, on the calling thread.
+void SendSasSequence()
+{
+    // If the message itself cannot be sent, nothing needs to follow it, so the exception ends the
+    // sequence here.
+    Parsec::SendMessage(14);
+    std::this_thread::sleep_for(Parsec::SecureAttentionReleaseDelay);
+    // The release does not depend on the wake-up: without it the host may keep keys held.
+    FirstFailure failure;
+    failure.Try([] { Parsec::WakeUp(); });
+    failure.Try([] { Parsec::ReleaseInput(); });
+    failure.Rethrow();
+}
+
+// The body of the pool task: sends sequences until no request is left.
+void DrainSasRequests()
+{
+    FirstFailure failure;
+    for (;;) {
+        failure.Try([] { SendSasSequence(); });
+        // Counting off and deciding to stop are one step under the lock, so a request made at this
+        // moment is either seen here or starts a new task.
+        std::lock_guard lock(g_backgroundMutex);
+        if (--g_sasRequests == 0) break;
+    }
+    // The task's future carries the exception to WaitBackgroundSends.
+    failure.Rethrow();
+}
+
+} // namespace
+
 void Parsec::SendSAS()
 {
     std::lock_guard lock(g_backgroundMutex);
-    // One sequence at a time: a second request waits for the first to finish
-    // rather than interleaving its release with it.
-    QFuture<void> previous = g_sasTask;
-    // The copied future links each request to the one before it. The first request holds an empty
-    // future, on which waiting returns at once. The wait takes place on the pool thread, so the
-    // caller is not held up.
-    g_sasTask = QtConcurrent::run(QThreadPool::globalInstance(), [previous]() mutable {
-        previous.waitForFinished();
-        SendMessage(14);
-        std::this_thread::sleep_for(SecureAttentionReleaseDelay);
-        WakeUp();
-        ReleaseInput();
-    });
+    // One sequence at a time: a request made while the task is at work is only counted, and the
+    // task sends its sequence after the others. The new task cannot count anything off before this
+    // lock is released, so it is safe to start it first; if starting it throws, the count stays 0.
+    if (g_sasRequests == 0) g_sasTask = QtConcurrent::run(QThreadPool::globalInstance(), [] { DrainSasRequests(); });
+    ++g_sasRequests;
 }
 
 void Parsec::WaitBackgroundSends()
@@ -197,11 +252,13 @@
     QFuture<void> task;
     {
         std::lock_guard lock(g_backgroundMutex);
-        // Only the handle is copied under the lock; waiting while holding it would block SendSAS
-        // for the whole sequence. The newest task has itself waited for its predecessor, so this
-        // one wait covers all the requests made before it.
+        // Only the handle is copied under the lock; waiting while holding it would never end, since
+        // the task needs the lock after each sequence. A new task starts only when no request is
+        // left, so the newest one covers all that are still open. It also serves requests that
+        // arrive during this wait.
         task = g_sasTask;
     }
+    // Throws the first exception of the sequences that this task has sent.
     task.waitForFinished();
 }
 
